A Range line is honoured only with exactly one space between the colon and "bytes=". HTTP makes those blanks optional, so a client sending "Range:bytes=500-" has its range ignored. Accept any number of spaces or tabs there, including none, so such downloads can resume.

The loop tests each line against the fixed key "Range: bytes=" and passes everything from offset 13 to ParseRangeValue. That key includes one literal space, so it mixes three things: the field name, the blank after the colon and the range unit. RFC 9110 5.5 treats blanks around a field value as no part of it, so a line with no space, two spaces or a tab there is just as valid. Today such a line fails the comparison, and head.range keeps the kind kNone. The caller then probably sends the file from its beginning, although the client asked for a part of it.

I match only the field name "Range:" in the loop and leave the value to a small helper beside ReadCredentials. The helper trims the blanks, checks for "bytes=" without regard to letter case, and gives the remainder to ParseRangeValue. Listing more fixed keys, such as one without the space, would still miss a tab or two spaces. Moving the unit check into ParseRangeValue would change what that public function accepts, and the tests call it directly with the text after "bytes=".

For "Range:bytes=500-", the present comparison finds "b" where it expects a space, so the range stays kNone. With the helper the value is "bytes=500-", ParseRangeValue receives "500-", and the result is kFrom with 500. For "Range: bytes=-200", ParseRangeValue receives "-200" both before and after, which gives kSuffix with 200.

The wider match in the loop also lets other units reach the helper. "Range: items=5-" must still yield kNone, so the helper returns an empty RangeRequest when "bytes=" does not come first. Because the loop tests head.range.kind, a later line with a usable byte range can still set it. A line that is only "Range:" gives an empty value and also ends as kNone. Tests should pin the forms with no blank, several spaces and a tab, along with an unknown unit followed by a valid byte range.

@@ -56,6 +56,18 @@
         return std::string(text);
     }
     return std::string(decoded, ::strnlen(decoded, static_cast<std::size_t>(n)));
+}
+
+// Range of a "Range:" line. The blanks between the colon and the unit are optional, and may be more
+// than one (RFC 9110 5.5). A unit other than "bytes" asks for nothing that is served here.
+RangeRequest ReadRange(std::string_view line) {
+    constexpr std::string_view kName = "Range:";
+    constexpr std::string_view kUnit = "bytes=";
+    const std::string_view value = TrimBlanks(line.substr(kName.size()));
+    if (!StartsWithNoCase(value, kUnit)) {
+        return {};
+    }
+    return ParseRangeValue(value.substr(kUnit.size()));
 }
 
 }  // namespace
@@ -119,8 +131,8 @@
             head.credentials = ReadCredentials(line);
             head.authorizationSeen = true;
         }
-        if (head.range.kind == RangeRequest::kNone && StartsWithNoCase(line, "Range: bytes=")) {
-            head.range = ParseRangeValue(line.substr(13));
+        if (head.range.kind == RangeRequest::kNone && StartsWithNoCase(line, "Range:")) {
+            head.range = ReadRange(line);
         }
     }
     return head;
